When a page is drawn with its header, the book name stands before the page number and is always written in full. With a long file name in a narrow window, the page number and page count run off the right edge, so the reader cannot see where they are in the book. A long name should be shortened in the header just enough to keep the numbers on the canvas, including while the book is still loading. Short names, names that fit, and windows too narrow for shortening to help should look as they do today, and statusLine should keep returning the full name.

The header starts from statusLine, which joins "≡ ", the name from bookNameOf, two blanks, the current page, a slash and the page count. drawPageOf writes that text at kStatusLeft and never compares its width with the canvas. The name comes first and has no limit, so a long name pushes out the numbers behind it, which are the part of the header that changes from page to page.

An example shows the size of the problem. Suppose an ASCII character is 7 pixels wide in the header font and a two-byte character is 14. A name of 20 two-byte characters takes 280 pixels. The text starts at x = 6, "≡ " takes 21 pixels and the two blanks take 14, so the first digit of the page number lands at x = 321. On a canvas 320 pixels wide, neither number is visible.

I want to shorten only the name. Cutting the finished header at its right end would remove exactly the numbers I want to keep. Moving the numbers in front of the name would change the header for every book, including those whose header fits. Shortening the name leaves the order of the parts alone and changes the text only where the name is too long for its room.

The shortening must not happen inside statusLine. That function is public, its documented format contains the whole name, and the unit tests compare its result with exact strings. It also receives only an OpenBook, so it knows neither the canvas width nor a measurer. I therefore let statusLineWith take the name as a parameter. statusLine passes the full name, and a new helper for drawn headers passes a name that may be shortened.

Canvas offers no way to ask how wide a text is, but the toolkit's TextMeasurer gives the advance of one character in a given FontSpec. The measurement has to use the font that the header is drawn in, which is the canvas's current face in bold at 10 points. drawPageOf builds that font inline today. I move this into headerFontOf, so that measuring and drawing cannot drift apart if the header font changes later.

advance expects one complete character: an ASCII byte, a two-byte character or a four-byte GB18030 sequence. The name must be walked in the same units, otherwise a cut could leave half a character in front of the dots. isLeadByte and isFourByteAt already express these rules, so I use them and include book/line_breaker.h directly for the second. isFourByteAt reads four bytes, so it is called only when at least four remain, and the resulting size is clamped to what is left of the text.

The room for the name is the canvas width, less kStatusLeft on both sides, less the width of the status line with an empty name. In the example the empty-name line is 112 pixels wide, so the room is 320 - 12 - 112 = 196 pixels. The three dots take 21 of these, which leaves 175 for the start of the name. Twelve two-byte characters take 168 pixels and fit, while a thirteenth would not. The header then holds twelve characters, the dots and both numbers, and it ends at x = 307.

A name that fits the room must stay whole, even when the name and the dots together would not fit. So the loop measures the entire name and remembers the last character boundary that still leaves space for the dots. It decides only at the end: if the full width is within the room, the name is returned unchanged.

I also set a lower limit of 8 bytes, which is four two-byte characters. A name of at most 8 bytes is returned without any measuring, so the common short title costs nothing extra on a page turn. If fewer than 8 bytes of a longer name would fit in front of the dots, the whole name is used, as today. With the same widths and a canvas of 150 pixels, the room is 26 pixels and only 5 remain beside the dots, so not one character fits and the header stays as it is now.

drawBookStart needs the same treatment, because it draws its own header with "....." as the count while the book is loading. Without it, a long name would be whole at first and shortened as soon as drawPage runs. Dots are often narrower than digits, so the loading header may keep one or two more characters than the final one, which I accept. I also build this header only when linesPerPage calls for one, as drawPage does, so that the compact layout does not measure text it never draws.

The auto-turn mark and the pending note are still appended after the status line, and the note is still consumed in headerOf. I do not reserve room for them. A note can be of any length, and giving it space would shrink the name for one page and restore it on the next. These additions can therefore still run past the right edge. read_book.cpp also draws statusLine directly in one place, and that text keeps the full name.

Tests should use a measurer with fixed advances. One case needs a long two-byte name on a narrow canvas and should check the exact shortened header, with both numbers present and the cut on a character boundary. Others should cover a name that exactly fills the room, a name of 8 bytes on a very narrow canvas, and a canvas too narrow for any useful cut, all of which keep the full name. A case for drawBookStart should check "....." behind a shortened name, and statusLine should be checked to return the full name for the same book. A name with a four-byte sequence at the cut is also worth having.

@@ -3,12 +3,15 @@
  * range, records currentPage and draws under a header built from the status line, the auto-turn
  * mark and any pending status note. drawBookStart draws from a temporary OpenBook, so the real
  * state is left unchanged. Pages of fewer than kLinesForHeader lines are drawn in the compact
- * layout, without a header.
+ * layout, without a header. A long book name is shortened in the drawn header, so that the page
+ * number behind it stays on the canvas; statusLine itself always gives the whole name.
  */
 #include "view/page_renderer.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "book/line_breaker.h"
 #include "book/page_table.h"
 #include "settings/mouse_hook.h"
 #include "view/page_layout.h"
@@ -16,8 +19,75 @@
 namespace pagora {
 namespace {
 
+// A book name of up to this many bytes is never shortened, and a longer one never to fewer.
+constexpr size_t kLeastNameBytes = 8;
+// What stands for the rest of a shortened book name.
+constexpr char kNameCut[] = "...";
+
+// The header's font: the canvas's face in bold 10 pt.
+FontSpec headerFontOf(const Canvas& canvas) {
+    FontSpec font = canvas.font();
+    font.bold = true;
+    font.sizePt = 10;
+    return font;
+}
+
+// The bytes of the character that `text` (not empty) starts with.
+size_t headerCharBytes(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (!isLeadByte(bytes[0])) return 1;
+    const size_t size = text.size() >= 4 && isFourByteAt(bytes) ? 4 : 2;
+    return std::min(size, text.size());
+}
+
+// The pixels `text` takes in `font`.
+double headerTextWidth(const TextMeasurer& measurer, const FontSpec& font, std::string_view text) {
+    double width = 0;
+    while (!text.empty()) {
+        const size_t size = headerCharBytes(text);
+        width += measurer.advance(font, text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return width;
+}
+
+// `name` for a header with `room` pixels for it: whole when it fits, otherwise as many of its
+// first characters as fit before kNameCut. Whole as well when those are fewer than
+// kLeastNameBytes bytes: the canvas is then too narrow for a useful header.
+Text fittedName(const TextMeasurer& measurer, const FontSpec& font, const Text& name, double room) {
+    const double roomBeforeCut = room - headerTextWidth(measurer, font, kNameCut);
+    double width = 0;
+    size_t kept = 0;
+    for (size_t at = 0; at < name.size();) {
+        const std::string_view rest = std::string_view(name).substr(at);
+        const size_t size = headerCharBytes(rest);
+        width += measurer.advance(font, rest.substr(0, size));
+        at += size;
+        if (width <= roomBeforeCut) kept = at;
+    }
+    if (width <= room || kept < kLeastNameBytes) return name;
+    return name.substr(0, kept) + kNameCut;
+}
+
+// The status line with `name` for the book's name and `count` for the page count.
+Text statusLineWith(const OpenBook& book, const Text& name, const Text& count) {
+    return "≡ " + name + "  " + zeroPad(book.currentPage, 5) + "/" + count;
+}
+
+// The status line as the header shows it: a long name shortened to keep the numbers in sight.
+Text drawnStatusLine(const ReaderState& state, const OpenBook& book, const Text& count) {
+    const Text name = bookNameOf(book.loadPath);
+    if (name.size() <= kLeastNameBytes) return statusLineWith(book, name, count);
+    const Canvas& canvas = state.toolkit.canvas;
+    const TextMeasurer& measurer = state.toolkit.measurer;
+    const FontSpec font = headerFontOf(canvas);
+    const double room = canvas.width() - 2 * kStatusLeft -
+                        headerTextWidth(measurer, font, statusLineWith(book, "", count));
+    return statusLineWith(book, fittedName(measurer, font, name, room), count);
+}
+
 Text headerOf(ReaderState& state) {
-    Text header = statusLine(state.book);
+    Text header = drawnStatusLine(state, state.book, zeroPad(state.book.pageCount, 5));
     if (state.autoTurn.active) header += "   [自动翻页..]";
     if (!state.notices.statusNote.empty())
         header += "   [" + std::exchange(state.notices.statusNote, {}) + "]";
@@ -30,10 +100,7 @@
     canvas.clear();
     const std::vector<Text> pieces = pageLines(book, page);
 
-    FontSpec headerFont = canvas.font();
-    headerFont.bold = true;
-    headerFont.sizePt = 10;
-    canvas.setFont(headerFont);
+    canvas.setFont(headerFontOf(canvas));
     // This one flag decides both whether the header is drawn and which of the two line layouts
     // follows.
     const bool withHeader = book.linesPerPage >= kLinesForHeader;
@@ -53,15 +120,10 @@
     }
 }
 
-// The status line with `count` for the page count.
-Text statusLineWith(const OpenBook& book, const Text& count) {
-    return "≡ " + bookNameOf(book.loadPath) + "  " + zeroPad(book.currentPage, 5) + "/" + count;
-}
-
 }  // namespace
 
 Text statusLine(const OpenBook& book) {
-    return statusLineWith(book, zeroPad(book.pageCount, 5));
+    return statusLineWith(book, bookNameOf(book.loadPath), zeroPad(book.pageCount, 5));
 }
 
 std::vector<Text> pageLines(const OpenBook& open, int32_t page) {
@@ -106,7 +168,8 @@
     book.model = start;
     book.linesPerPage = state.book.linesPerPage;
     book.currentPage = 1;
-    drawPageOf(state, book, 1, statusLineWith(book, "....."));
+    const bool withHeader = book.linesPerPage >= kLinesForHeader;
+    drawPageOf(state, book, 1, withHeader ? drawnStatusLine(state, book, ".....") : Text());
 }
 
 void redrawCurrentPage(ReaderState& state) {
